When a packing checklist is made with both the weight and the value included, its figures are wrong. Each line takes the item's weight but prints it as an amount of money. The sums and the final total do the same under the label "TOTAL VALUE:", and the real values appear nowhere. Someone packing for a flight and for insurance needs both figures. With both options on, each line should show its weight in the weight unit and its value as currency, with separate sums and a separate final total for each. Reports with one figure or none must look as they do today.

The two options `includeWeight` and `includeValue` are independent flags, so a caller can set both. The present layout handles that combination inconsistently, because two places decide which figure counts and they decide in opposite orders. `line` tests `includeWeight` first and looks at `includeValue` only in the `else if`. `figureText` tests `includeValue` first and returns `currencyText(amount)` before it considers the weight. With both flags set, the number is therefore a weight and its text is currency.

Take two items with both flags on and the unit kg: one weighs 3.8 and is worth 120, the other has no stored weight and is worth 40. Today the first line adds 3.8 and prints it as currency, as if the item cost 3.80. The second line prints no figure and adds 0, because the weight branch was chosen and `row.weight` is empty. The sum shows 3.80 as money, and `finalTotal` repeats it under "TOTAL VALUE:". The number 160, which the user wanted, is never computed.

The smallest repair would be to let one flag win in both places. The checklist would then be consistent, but it would silently drop a figure that was asked for. The flags say that both are wanted and the row carries both, so I prefer to print both. The single-figure report keeps its meaning either way.

The underlying limitation is that one `double` travels from `line` through the group sum into the total, and it cannot say what it measures. I replace it with a small `Amounts` struct that holds a weight and a value and has an `operator+=`. The loops can then keep their shape: `sum += layout.line(...)` and `total += sum` read as before, and kilograms can no longer be added to money. A figure that was not asked for stays 0 and is never printed.

With the two amounts apart, `figureText` has no job left. A weight goes through `weightText`, which keeps the present format of number, space and unit, and a value goes straight to `currencyText`. In `line` the `else if` becomes two independent conditions. The weight is still taken as stored, without the quantity, and an item without a weight still leaves that figure blank. The value still needs a `model`. In the example the lines now print 3.8 kg with 120, and a blank weight with 40, so the sums are 3.8 kg and 160.

The second question is where the extra column goes. Today a page 595 wide with one box gives the name 380.5 points from 39.5, and the figure box runs from 425 to 575. I leave that box to the value and take room for the weight from the name. The weight column is 90 wide with a gap of 5, so the name shrinks to 285.5, the weights stand from 330 to 420, and the values stay between 425 and 575.

I considered putting both figures into the existing box, as one text with a separator. That would leave the name its width, but the weights would no longer line up below each other, and a sum could not stand under the figures it adds up. Two boxes of 150 would align properly, yet the name would fall to 225.5 points. Weights are short texts, so 90 points should be enough in practice, although an unusually long unit could still be cut.

The narrower name has a limit. On a page 420 wide it keeps 110.5 points, which is tight but readable, while at about 310 nothing useful is left. I accept this, because it concerns only the combination that prints wrong figures today, and a report with one figure gives up no room at all.

The rule above a sum needs care. Its start, `ruleX`, comes from the page width and not from the figure column, and on the 595-point page it runs from 524 to 580. That suits the box at the right only. For the weight I shift the same rule left by the distance between the right edges of the two columns, which is 155 here, so it runs from 369 to 425. When one figure is printed, both columns are the same box, the shift is 0, and the rule keeps its place.

Both sums stand on one baseline, each under its own column, so the sum still takes one line. The `flow.move(30)` after it can stay, and the groups are spaced as before. In a flat list the sums still cover every line, so they show the same amounts as the totals below them. The comment there speaks of one sum and one total, so its wording has to follow.

The final totals are different, because each has a label at the left and its amount in a box from 140 to 290. Two of them cannot share a line without a new geometry, so each gets a line of its own, weight first and value 23 points below. The two existing labels, "TOTAL WEIGHT:" and "TOTAL VALUE:", serve as they are, so no new text needs translating. The calculation that lets a label run on into free room works per line and stays as it is.

Page breaks need attention here too. Today `breakUnlessFits` runs once, just before the position is read. With the code in a per-total function, the check runs before each of them, so a second total that no longer fits goes to the top of the next page and not into the footer. The two totals can land on different pages, but each carries its own label and stays readable. For a single total, the extra `flow.move(23)` afterwards has no effect, because `move` never opens a page and only `takePages` follows.

Reports with one figure or none must come out identical, and I check that against the geometry. `weightRoom` is 0 unless both flags are set, so the name width and the start of the figure column come from the same sums as now. Both columns are then 150 wide. With neither flag, `sumLine` and `finalTotals` place nothing, which is what the early returns do today.

Tests should first pin the single-figure reports: the figure box at 425 on a page 595 wide, the rule from 524 to 580, and one total with its label. For both flags they should use an item with a weight and one without, and check the texts, the columns at 330 and 425, and both sums in a grouped and in a flat report. One more case should place the first total so low on the page that the second moves to the next one.

@@ -1,9 +1,10 @@
 /*
  * Lays out a packing checklist: one line per matching item with one or two tick boxes, its name
- * and, if asked for, a weight or a value. The constructor does all the work in order, gathering
- * the rows into either location groups or a flat list and then turning them into pages. A layout
- * helper carries the page position and the column positions through that pass. Each line answers
- * the amount it printed, and the callers add these up into group sums and the final total.
+ * and, if asked for, a weight, a value or both. The constructor does all the work in order,
+ * gathering the rows into either location groups or a flat list and then turning them into pages.
+ * A layout helper carries the page position and the column positions through that pass. Each line
+ * answers the amounts it printed, and the callers add these up into group sums and the final
+ * totals.
  */
 #include "PackingReport.h"
 
@@ -28,7 +29,31 @@
 constexpr double kHx = 15; // header start x
 constexpr double kBox = 13;
 constexpr double kBoxRise = 8.666666666666666 + 2; // box top above the baseline
-constexpr double kLabelGap = 5;                    // between the final total's label and amount
+constexpr double kLabelGap = 5;                    // between a final total's label and amount
+constexpr double kColumnGap = 5;                   // before each figure column
+constexpr double kFigureWidth = 150;
+constexpr double kWeightWidth = 90; // of the weights when the values stand beside them
+
+// What a line prints, or the sums of several lines. A figure not asked for stays 0.
+struct Amounts {
+    double weight = 0;
+    double value = 0;
+
+    Amounts& operator+=(const Amounts& other)
+    {
+        weight += other.weight;
+        value += other.value;
+        return *this;
+    }
+};
+
+// The box in which the figures of one kind and their sums stand.
+struct FigureColumn {
+    double x = 0;
+    double width = 0;
+
+    double right() const { return x + width; }
+};
 
 } // namespace
 
@@ -38,17 +63,22 @@
     const QNP_Model* model;
     const ItemValues& snapshot;
     ReportPageFlow flow;
-    double nameX = 0, nameWidth = 0, figureX = 0, ruleX = 0;
+    double nameX = 0, nameWidth = 0;
+    // The same box when one figure is printed; with both, the weights stand left of the values.
+    FigureColumn weightColumn, valueColumn;
+    double ruleX = 0; // where the rule above a sum in the value column starts
 
     bool figures() const { return report.m_options.includeWeight || report.m_options.includeValue; }
-    QString figureText(double amount) const
-    {
-        if (report.m_options.includeValue)
-            return currencyText(amount);
-        return QStringLiteral("%1 %2").arg(WeightUnit::text(amount), report.m_weightUnit);
+    QString weightText(double weight) const
+    {
+        return QStringLiteral("%1 %2").arg(WeightUnit::text(weight), report.m_weightUnit);
+    }
+    void figure(ReportStyle style, const FigureColumn& column, double y, const QString& text)
+    {
+        flow.add(ReportElement::lineText(style, {column.x, y}, column.width, text));
     }
     // Places a line and answers what it adds to the sums.
-    double line(const SB_InventoryItemEx& row, double boxX)
+    Amounts line(const SB_InventoryItemEx& row, double boxX)
     {
         const Options& o = report.m_options;
         const double y = flow.y();
@@ -60,44 +90,50 @@
             flow.add(ReportElement::mark({boxX + 15.6, y - kBoxRise, kBox, kBox}, box));
         flow.add(
             ReportElement::lineText(ReportStyle::Item, {nameX, y}, nameWidth, oneLine(row.Name)));
-        double added = 0;
-        if (o.includeWeight) {
-            // The weight as stored: the quantity is not applied, no unit converted.
-            if (row.weight) {
-                added = *row.weight;
-                flow.add(
-                    ReportElement::lineText(ReportStyle::SN, {figureX, y}, 150, figureText(added)));
-            }
-        } else if (o.includeValue && model) {
-            added = itemValue(row, *model, snapshot, o.valueType);
-            flow.add(
-                ReportElement::lineText(ReportStyle::SN, {figureX, y}, 150, figureText(added)));
+        Amounts added;
+        // The weight as stored: the quantity is not applied, no unit converted.
+        if (o.includeWeight && row.weight) {
+            added.weight = *row.weight;
+            figure(ReportStyle::SN, weightColumn, y, weightText(added.weight));
+        }
+        if (o.includeValue && model) {
+            added.value = itemValue(row, *model, snapshot, o.valueType);
+            figure(ReportStyle::SN, valueColumn, y, currencyText(added.value));
         }
         flow.advance(23);
         return added;
     }
-    void sumLine(double sum)
-    {
-        if (!figures())
-            return;
+    // The sums share one baseline, each under its own column.
+    void sumLine(const Amounts& sum)
+    {
+        const double ys = flow.y() + 5;
+        if (report.m_options.includeWeight)
+            sumFigure(weightColumn, ys, weightText(sum.weight));
+        if (report.m_options.includeValue)
+            sumFigure(valueColumn, ys, currencyText(sum.value));
+    }
+    void sumFigure(const FigureColumn& column, double ys, const QString& text)
+    {
         // The rule lies 20 above the sum's baseline: with the flow at 200 the sum stands at 205
-        // and the rule at 185.
-        const double ys = flow.y() + 5;
-        flow.add(
-            ReportElement::rule({ruleX, ys - 20, report.pageWidth() - kHx, ys - 20}, 0.5, 0.1));
-        flow.add(ReportElement::lineText(ReportStyle::LocationValue, {figureX, ys}, 150,
-                                         figureText(sum)));
-    }
-    void finalTotal(double total)
-    {
-        if (!figures())
-            return;
+        // and the rule at 185. Over a column that ends further left than the values, it is
+        // shifted left by as much.
+        const double shift = valueColumn.right() - column.right();
+        flow.add(ReportElement::rule(
+            {ruleX - shift, ys - 20, report.pageWidth() - kHx - shift, ys - 20}, 0.5, 0.1));
+        figure(ReportStyle::LocationValue, column, ys, text);
+    }
+    void finalTotals(const Amounts& total)
+    {
+        if (report.m_options.includeWeight)
+            totalLine(tr("TOTAL WEIGHT:"), weightText(total.weight));
+        if (report.m_options.includeValue)
+            totalLine(tr("TOTAL VALUE:"), currencyText(total.value));
+    }
+    void totalLine(const QString& label, const QString& amount)
+    {
         // The position is read only after this call, since a page break changes it.
         flow.breakUnlessFits();
         const double yg = flow.y() + 5;
-        const QString label =
-            report.m_options.includeValue ? tr("TOTAL VALUE:") : tr("TOTAL WEIGHT:");
-        const QString amount = figureText(total);
         // The label may run on into what the right-aligned amount leaves free of its box.
         const double amountWidth =
             ReportFonts::metrics(ReportStyles::font(ReportStyle::LocationValue))
@@ -108,6 +144,8 @@
         const double labelWidth = 120 + std::max(0.0, 150 - amountWidth - kLabelGap);
         flow.add(ReportElement::lineText(ReportStyle::LocationName, {20, yg}, labelWidth, label));
         flow.add(ReportElement::lineText(ReportStyle::LocationValue, {140, yg}, 150, amount));
+        // No page test here: a further total makes its own, and after the last no page may open.
+        flow.move(23);
     }
 };
 
@@ -171,14 +209,20 @@
     const double w = pageWidth();
     const bool figures = layout.figures();
     layout.nameX = kHx + (m_options.showTwoBoxes ? 40.1 : 24.5);
-    // With a page 595 wide, one box and figures, the name starts at 39.5 and is 380.5 wide, so the
-    // figures start at 425 and their box, 150 wide, ends at 575. Without figures the name takes
-    // the freed room and is 535.5 wide. The rule above a sum then runs from 524 to 580.
-    layout.nameWidth = w - 2 * kHx - (figures ? 184.5 : 29.5);
-    layout.figureX = layout.nameX + layout.nameWidth + 5;
+    // With a page 595 wide, one box and one figure, the name starts at 39.5 and is 380.5 wide, so
+    // the figures start at 425 and their box, 150 wide, ends at 575. The rule above a sum then
+    // runs from 524 to 580. Without figures the name takes the freed room and is 535.5 wide.
+    // With both figures the name gives up room for the weights and is 285.5 wide: the weights
+    // stand from 330 to 420, their rule runs from 369 to 425, and the values stay at 425.
+    const bool bothFigures = m_options.includeWeight && m_options.includeValue;
+    const double weightRoom = bothFigures ? kWeightWidth + kColumnGap : 0;
+    layout.nameWidth = w - 2 * kHx - (figures ? 184.5 : 29.5) - weightRoom;
+    const double figureX = layout.nameX + layout.nameWidth + kColumnGap;
+    layout.weightColumn = {figureX, bothFigures ? kWeightWidth : kFigureWidth};
+    layout.valueColumn = {figureX + weightRoom, kFigureWidth};
     layout.ruleX = kHx + 5 + (w - 2 * kHx - 5) * 9 / 10;
     ReportPageFlow& flow = layout.flow;
-    double total = 0;
+    Amounts total;
     if (m_options.groupByLocation) {
         const QString undefined = ReportGrouping::undefinedKey();
         for (const auto group : ReportGrouping::inNameOrder(m_locations)) {
@@ -193,7 +237,7 @@
                                              w * 7 / 10 - 2 * kHx, heading));
             flow.add(ReportElement::rule({kHx, y + 5, w - kHx, y + 5}, 0.5, 0.1));
             flow.advance(25);
-            double sum = 0;
+            Amounts sum;
             // Lines keep the packing list's order, one per item.
             for (const ReportGrouping::Row& row : (*group)->itemDictionary->rows())
                 sum += layout.line(*row, kHx);
@@ -206,11 +250,11 @@
         // their columns.
         for (const ReportGrouping::Row& row : m_lines)
             total += layout.line(*row, kHx + 5);
-        // Here the one sum covers every line, so it shows the same amount as the final total below
-        // it.
+        // Here the sums cover every line, so they show the same amounts as the final totals below
+        // them.
         layout.sumLine(total);
         flow.move(30);
     }
-    layout.finalTotal(total);
+    layout.finalTotals(total);
     return flow.takePages();
 }
